The test with several writer processes waits for each writer without any time limit. If a writer blocks, for example on the lock the writers share, the test run hangs instead of failing, although finding such faults is this test's job. A blocked writer should become a failed check that says which writer it was, and the remaining writers should still be waited for.

The loop over `children` calls `waitpid(pid, &status, 0)`, which returns only when that child ends. The writers share one `TraceRing`, whose writes go through a mutex that forked processes have in common. A fault in that sharing would therefore most likely show up as a writer that never finishes. In that case the parent sits in `waitpid` forever, and the `EXPECT_TRUE` below it is never reached. The call is also wrapped in an `ASSERT_EQ`, so if `waitpid` itself fails, the test returns at once and the later writers are not reaped. They could then still be writing while the fixture is torn down.

The test in which a reader locks the file already handles this correctly. It calls `Subreaper::waitFor` with a bound of ten seconds, kills a child that has no status by then, and waits for it again so that it does not linger. I want the same behaviour for the several writers. Copying those lines would leave two versions of the same rule, so I move them into a static helper of the fixture, `finishWriter`, and call it from both tests. An `alarm` in the parent would also end a hang, but it would kill the whole test program and not say which writer was stuck.

`Subreaper::waitFor` returns the exit status, or 128 plus the signal number, so comparing with `std::optional<int>(0)` is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A writer that exits with 1 fails the present check, which reports only that a condition is false. With the helper the value is 1 and the comparison fails with the number in the message. A writer killed by signal 11 gives 139 and fails as well. A writer that blocks hangs the present loop, whereas the helper returns an empty optional after ten seconds and the check fails with that writer's number.

The helper must return the status from the first wait, not from the second. After `SIGKILL` the second wait would normally yield 137, which would hide that the writer was blocked, and the assertion in the reader test is written for an empty status. I use `EXPECT_EQ` in the loop, so one failed writer does not stop the others from being collected. The bound applies to each writer in turn, so several blocked writers make the failing run longer, but it still ends. Ten seconds should be ample for the short lines each writer appends, and a writer that finishes early is not held up by the bound.

No new test case is needed, because both existing tests exercise the helper on its normal path. What they should pin down is that every writer ends with status 0. The reader test keeps its `ASSERT_EQ` and its message about waiting for the reader's lock, and `close(reader)` still follows the wait, so the lock is held for as long as the writer is being observed.

@@ -49,6 +49,21 @@
         for (int i = from; i <= to; ++i) {
             ASSERT_EQ(ring.WriteTrace(target, ("line " + std::to_string(i)).c_str()), 0);
         }
+    }
+
+    // Exit status of a forked writer, or 128 + signal number. A writer that still runs after ten
+    // seconds is taken to be blocked: it is killed and then waited for again so that it does not
+    // linger. The result stays empty in that case, so the caller's check fails instead of the test
+    // hanging.
+    static std::optional<int> finishWriter(pid_t pid)
+    {
+        constexpr std::chrono::seconds BOUND(10);
+        const std::optional<int> status = Subreaper::waitFor(pid, BOUND);
+        if (!status) {
+            kill(pid, SIGKILL);
+            Subreaper::waitFor(pid, BOUND);
+        }
+        return status;
     }
 
     TempDir dir;
@@ -156,13 +171,7 @@
     if (pid == 0) {
         _exit(ring.WriteTrace(target, "line 2") == 0 ? 0 : 1);
     }
-    const std::optional<int> status = Subreaper::waitFor(pid, std::chrono::seconds(10));
-    // No status means the child is still waiting. It is killed and then waited for again so that
-    // it does not linger; status stays empty, and the assertion below fails.
-    if (!status) {
-        kill(pid, SIGKILL);
-        Subreaper::waitFor(pid, std::chrono::seconds(10));
-    }
+    const std::optional<int> status = finishWriter(pid);
     close(reader);
     ASSERT_EQ(status, std::optional<int>(0)) << "the writer waited for the reader's lock";
     EXPECT_EQ(file(1).texts(), (std::vector<std::string>{"line 1", "line 2"}));
@@ -192,10 +201,11 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // EXPECT and not ASSERT: the other writers are waited for even when one has failed, so that
+    // none is left writing while the folder is removed.
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        EXPECT_EQ(finishWriter(children[writer]), std::optional<int>(0))
+            << "writer " << writer << " failed or was blocked";
     }
 
     const RingFile one = file(1);
